The download tests request a stored file only as it was first uploaded, so nothing pins what a depositor gets back once that file has been replaced, frozen or deleted. Please cover this. After a shorter replacement, the download should be exactly the new bytes. A frozen file should still download unchanged after a refused replacement and delete. A deleted file should give the error page until its name is uploaded again.

The loop in the existing download test sends one request per table entry and compares the answer either with the expected text or with the "cannot open file" heading. Each name is asked for in a single state, and nothing happens to a file between two downloads. The delete side has its own query builder, delete_query, but the download query is spelled out inline in that loop. The gap is therefore in the sequence: a depositor who corrects a file and then downloads it to check relies on behaviour that the loop does not exercise.

I want a separate test, because more table entries would not help. The table describes names against one fixed session state, while this need is about the order of uploads, deletes and downloads. Checking the stored file on disk would not be enough either, since the depositor sees the program's answer and not the folder. As the new test asks for downloads several times, I add download_query beside delete_query and use it in the existing loop as well. It builds the same string as the inline expression, so that loop's requests do not change.

The replacement case uses a longer file followed by a shorter one on purpose. First a.png holds "0123456789\n", which is 11 bytes, and then "abc\n", which is 4 bytes. The expected answer to the second download is the two header lines, the blank line and "abc\n". If the replacement were written over the old file without truncating it, the answer would end in "abc\n456789\n", and the comparison of the whole output would fail. A search for "abc" would let that through, so I compare for equality. With the present lines this sequence is never requested, so such a fault would pass the download test unnoticed.

The frozen case uses b.png with Data_file_immutable_flag set to "yes" through set_upload_cell. An upload of "other\n" and a delete are then both attempted, and the download must still be "kept\n". I do not check the refusal texts here, because the subject is the bytes sent, and the refusal messages probably belong with the deletion rules. Keeping b.png in the same session also shows that deleting a.png leaves its neighbour downloadable, because b.png is requested after that delete.

For deletion, a.png must first answer with the "cannot open file" heading, which is what the loop already expects for nothing.png. Uploading "back\n" under the same name must then make it downloadable again with exactly those bytes. This guards against a deleted name staying blocked or bringing back its earlier content. I assert that the accepted uploads exit with status 0, so that a failed upload is reported as such and not as a wrong download. The program itself needs no change, as these expectations should follow from its existing rules for replacement, freezing and deletion.

@@ -51,6 +51,11 @@
 std::string delete_query(const std::string& id, const std::string& name)
 {
     return "ufid=" + id + "&upload_submit=get_file&file_del_num=0&upload_fname=" + name;
+}
+
+std::string download_query(const std::string& id, const std::string& name)
+{
+    return "ufid=" + id + "&upload_submit=get_file&upload_fname=" + name;
 }
 
 TEST(DrunmelFiles, ReplacementAndDeletionRules)
@@ -159,10 +164,36 @@
         {"nothing.png", ""},
     };
     for (const auto& c : cases) {
-        const velk_test::RunResult r = get("ufid=" + id + "&upload_submit=get_file&upload_fname=" + c.name);
+        const velk_test::RunResult r = get(download_query(id, c.name));
         if (!c.answer.empty()) EXPECT_EQ(r.out, c.answer) << c.name;
         else EXPECT_NE(r.out.find("<H4>Error: cannot open file: "), std::string::npos) << c.name;
     }
+}
+
+// A download sends the file as it stands now: the replacement without a tail of the longer
+// file before it, a frozen file as it was, and a deleted one not until its name is uploaded
+// again.
+TEST(DrunmelFiles, ADownloadFollowsReplacementAndDeletion)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string id = prepared_session();
+    const std::string head = "Content-type: Unknown/Unknown\nWindow-target: top\n\n";
+    for (const char* content : {"0123456789\n", "abc\n"}) {
+        ASSERT_EQ(upload(id, "a.png", content, "Image", {}).status, 0);
+        EXPECT_EQ(get(download_query(id, "a.png")).out, head + content);
+    }
+
+    ASSERT_EQ(upload(id, "b.png", "kept\n", "Image", {}).status, 0);
+    set_upload_cell(id, "b.png", "Data_file_immutable_flag", "yes");
+    upload(id, "b.png", "other\n", "Image", {});
+    get(delete_query(id, "b.png"));
+
+    get(delete_query(id, "a.png"));
+    const std::string gone = get(download_query(id, "a.png")).out;
+    EXPECT_NE(gone.find("<H4>Error: cannot open file: "), std::string::npos) << gone;
+    EXPECT_EQ(get(download_query(id, "b.png")).out, head + "kept\n");
+    ASSERT_EQ(upload(id, "a.png", "back\n", "Image", {}).status, 0);
+    EXPECT_EQ(get(download_query(id, "a.png")).out, head + "back\n");
 }
 
 // A download or a delete that names one of the site's records in the upload folder (the
